The preview works out how large the page is in pixels in several places: when it sizes the view, paints the page, proposes its own size and fits the page to the window. These calculations must agree, yet each repeats the paper-times-scale arithmetic, so a change to one can silently leave the others behind. Keep that arithmetic in one place, with the same sizes and zooms as today.

The page's size in pixels is the paper's size in twips times a scale, and the scale is the zoom times the logical DPI over kTwipsPerInch. PageView::pixelsPerTwip() gives that scale, but only for the current zoom. updateSize() and paintEvent() therefore each multiply the paper by it themselves. sizeHint() and applyZoomChoice() need the page at actual size, which pixelsPerTwip() cannot give, so both rebuild the scale as perTwip and multiply again. updateSize() and sizeHint() also both add the kPageMargin border on either side. If somebody changes the border or the scale in one function, the proposed window size or the fitted zoom no longer matches what is painted, and nothing flags it.

The missing piece is the zoom as a parameter. I let pixelsPerTwip() take it, and add two functions beside it in PageView. pageSize() returns the page alone in fractional pixels, and viewSize() returns whole pixels with the border included. The two have to stay distinct: painting and fitting use the exact fractional size, while updateSize() and sizeHint() truncate to int before adding the border. A single rounded size would shift the painted rectangle and the fitted zoom slightly. A free function taking paper, DPI and zoom would also work, but every caller would then have to fetch the paper and the DPI again. PageView already reaches the model through m_owner and is itself the widget whose DPI counts, and sizeHint() and applyZoomChoice() already ask m_view for that DPI.

Take a paper of 12240 by 15840 twips at 96 DPI. Today sizeHint() computes perTwip as 96 / 1440 and gets a page of 816 by 1056 pixels, or 840 by 1080 with 12 pixels of border on each side. viewSize(1.0) gives the same 840 by 1080. In applyZoomChoice(), a room 1224 pixels wide gives a byWidth of 1224 / 816, which is 1.5, both before and after. At that zoom, updateSize() sets a width of 1224 + 24, which is 1248, in both forms.

The results should match exactly and not just nearly, because truncation to int can turn a tiny floating-point difference into a whole pixel. The order of operations therefore stays: zoom times DPI, divided by kTwipsPerInch, then paper times scale. Multiplying by a zoom of 1.0 changes nothing, and QSizeF times a factor multiplies width and height separately, as the present code does. A model with an empty paper size goes through the same divisions in applyZoomChoice() as now, so it needs no extra handling. paintEvent() still needs the bare scale for painter.scale(), which is why pixelsPerTwip() remains a function of its own.

The scroll bar extent is also read in both sizeHint() and applyZoomChoice(), but that is a plain style query and not page geometry, so I leave it alone. A test should pin down that, at zoom 1.0, the view's fixed size is the truncated page plus 24 pixels each way, and that fitting the width yields the room's width divided by the page's width at actual size. An accessibility test already builds a preview from a default PageModel, which exercises the empty-paper case.

@@ -207,13 +207,21 @@
         setAutoFillBackground(false);
     }
 
-    double pixelsPerTwip() const { return m_owner->m_zoom * logicalDpiX() / kTwipsPerInch; }
+    double pixelsPerTwip(double zoom) const { return zoom * logicalDpiX() / kTwipsPerInch; }
+
+    // The page alone at a zoom, in pixels and fractions of them.
+    QSizeF pageSize(double zoom) const { return m_owner->m_model->paper * pixelsPerTwip(zoom); }
+
+    // The page at a zoom in whole pixels, with the grey around it.
+    QSize viewSize(double zoom) const
+    {
+        const QSizeF page = pageSize(zoom);
+        return {int(page.width()) + 2 * kPageMargin, int(page.height()) + 2 * kPageMargin};
+    }
 
     void updateSize()
     {
-        const QSizeF paper = m_owner->m_model->paper;
-        const double s = pixelsPerTwip();
-        setFixedSize(int(paper.width() * s) + 2 * kPageMargin, int(paper.height() * s) + 2 * kPageMargin);
+        setFixedSize(viewSize(m_owner->m_zoom));
         update();
     }
 
@@ -222,9 +230,8 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
-        const QSizeF paper = m_owner->m_model->paper;
-        const double s = pixelsPerTwip();
-        const QRectF page(kPageMargin, kPageMargin, paper.width() * s, paper.height() * s);
+        const double s = pixelsPerTwip(m_owner->m_zoom);
+        const QRectF page(QPointF(kPageMargin, kPageMargin), pageSize(m_owner->m_zoom));
         painter.fillRect(page.translated(3, 3), QColor(0, 0, 0, 80));
         painter.fillRect(page, Qt::white);
         painter.translate(page.topLeft());
@@ -373,9 +380,7 @@
 // holds the preview keeps it within its own area.
 QSize ReportPreview::sizeHint() const
 {
-    const double perTwip = m_view->logicalDpiX() / kTwipsPerInch;
-    const QSize page(int(m_model->paper.width() * perTwip) + 2 * kPageMargin,
-                     int(m_model->paper.height() * perTwip) + 2 * kPageMargin);
+    const QSize page = m_view->viewSize(1.0);
     const int scrollBar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
     const QMargins margins = layout()->contentsMargins();
     const QSize controls = layout()->itemAt(0)->sizeHint();
@@ -405,9 +410,9 @@
     }
     const int scrollBar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
     const QSize room = m_scroll->contentsRect().size() - QSize(scrollBar + 2 * kPageMargin, 2 * kPageMargin);
-    const double perTwip = m_view->logicalDpiX() / kTwipsPerInch;
-    const double byWidth = room.width() / (m_model->paper.width() * perTwip);
-    const double byHeight = room.height() / (m_model->paper.height() * perTwip);
+    const QSizeF page = m_view->pageSize(1.0);
+    const double byWidth = room.width() / page.width();
+    const double byHeight = room.height() / page.height();
     setZoom(choice == kFitWidth ? byWidth : qMin(byWidth, byHeight));
 }
 
